The diagnostics on standard error are awkward to maintain. Each one is assembled from a list of fragments, some of them temporary objects with hand-sized buffers, and the program's name and the opening words about a stopped read are typed out again in almost every message. Rework how these lines are composed, so that the name prefix, the quoted byte, the place in the input and the cut to the line's room are each handled once. This matters because the next new message should be easy to get right. What users see must stay the same, byte for byte, including the order relative to standard output.

The messages on standard error are composed in two stages today. `error_line` takes an `std::initializer_list` of string views and copies them into a 512-byte array, and `tell` does the same after flushing standard output. Anything that is not already text has to become text before it can be in that list, and this is why `shown_byte` and `shown_place` exist: each is a struct whose constructor fills a char array that the caller then passes as `.text`.

That arrangement works, but it spreads one job over several small mechanisms. `shown_byte` has an 8-byte array and ends it with a terminator by hand. `shown_place` has a 64-byte array, its own digit loop and two character loops that copy literals. Then `error_line` copies all of it again with a third kind of loop. Three buffers have to be the right size, although only the last one is the line that is written.

The callers carry the rest of the cost. Every `tell` in `say_why` begins with `name` and a literal that starts with ": a leitura parou". The quotes around a byte are split between the end of one literal and the start of the next, so `"... em '"` and `"' "` must be kept in agreement at three call sites. `stopped` repeats the same pattern, and `complain` puts the program's name and the colon in front once more.

I want one object that is the line itself. `error_line` becomes a class with the 512-byte array and a length, and each thing a message can contain is a member function that appends to it: `text`, `number`, `byte` and `place`. The constructor takes the program's name and appends it with ": ", so no message can forget the prefix or punctuate it differently.

An alternative is to keep the list of fragments and only add a helper that prepends the name. That would shorten the calls, but the temporary structs and their separate arrays would stay. Another is to reuse `print` and its checked messages, since the header offers them. However, `print` writes to standard output, and its conversions cover int, float and text, so a `std::size_t` line number would not fit without changing a header. A small builder local to this code is the narrower choice.

The cut has to remain exactly as it is. At present a character is stored only while `n < sizeof line - 1`, so at most 511 bytes of message are kept and the newline takes the place after them. In the new `text`, the count copied is the smaller of the fragment's size and `sizeof line_ - 1 - size_`, which gives the same 511-byte limit. Once the line is full, later calls copy zero bytes, and `write` still has one place left for the newline.

`number` can use `std::to_chars` instead of the digit loop that reverses its own output. The local array of 24 characters is more than the 20 digits of the largest 64-bit `std::size_t`, so the conversion cannot run out of room. It needs `<charconv>`, while `<initializer_list>` no longer has a use here. `<algorithm>` stays, and now also supplies `std::min` and `std::copy_n`.

`byte` takes over the rule of `shown_byte` unchanged: a value above 0x20 and below 0x7f appears as itself, and anything else as a backslash, an x and two hexadecimal digits. It also writes both quotes, because every message that shows a byte quotes it. For example, the byte 0xc3 gives `'\xc3'` under the present lines, with the quotes coming from the neighbouring literals, and gives `'\xc3'` from `byte` alone under the new ones. A space, 0x20, still falls on the escaped side as `'\x20'`.

`place` keeps the arithmetic for the column, including the fallback to 1 when `back` is not smaller than the column. Suppose the program is overten, a read takes a lone plus sign, and the front is then at line 2, column 7. The present code writes "overten: a leitura parou em '+' (linha 2, coluna 6): um sinal sem algarismos nao e um numero". The new chain appends the name, the opening words, the byte with `back` equal to 1, a colon and `taken`, which gives the same text.

Three messages contain the sequence of " em ", a quoted byte and its place, so I give that sequence its own member, `at`. In `say_why` the line can be started where `name` is defined now, because all four messages there share the words "a leitura parou". The branches then contain only what distinguishes them. The case where the taken byte is no longer buffered adds a space and the place without a byte, and the comma case adds " na virgula " instead.

The order of output needs care. `tell` flushes standard output first so that the diagnostic stands after the prompt it answers, whereas `complain` uses `error_line` directly and does not flush. I keep both behaviours as two ways of ending a line: `tell` flushes and then writes, and `write` only writes. `complain` must stay on `write`, because it also reports a failure to write the output, and another flush at that point would be a change nobody wants.

Evaluation order matters a little in `stopped`, where the byte comes from `process.in.peek()` and the position from `process.in.where()`. In the braced list they are evaluated from left to right, so the peek happens first. In the new version the peeked byte is an argument of `at`, and `where` is called inside it, so the peek still comes first. The launcher passes "uma opcao valida" to `stopped`, and with ended input both versions produce "launcher: a entrada acabou antes de uma opcao valida".

Nothing outside this code has to follow. The helpers are internal, while `stopped` and `complain` keep their signatures, so the launcher's calls to them compile as they are. The line buffer is an automatic object, as the local array is today, so nothing here adds work before main.

Tests should compare whole lines on standard error, since the risk in this rework is a lost space, quote or colon. Useful cases are a lone sign, a sign followed by a point, a comma right after a real, a comma elsewhere, a non-printable byte, and `stopped` both at the end of the input and in front of a byte. A call to `complain` with a description longer than the room would pin the cut: 511 bytes of message followed by a newline. One case with both streams going to the same file would confirm that the prompt still precedes its diagnostic.

@@ -3,8 +3,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <initializer_list>
 
 #include "entry/buffers.hpp"
 #include "entry/platform.hpp"
@@ -53,56 +53,66 @@
 
 constinit streams process;
 
-// One line on standard error, made of `parts`, cut to the line's room.
-void error_line(std::initializer_list<std::string_view> parts) {
-    char line[512];
-    std::size_t n = 0;
-    for (std::string_view part : parts)
-        for (char c : part)
-            if (n < sizeof line - 1) line[n++] = c;
-    line[n++] = '\n';
-    platform::write_err({line, n});
-}
-
-// The same after standard output, so that it stands after the prompt it answers.
-void tell(std::initializer_list<std::string_view> parts) {
-    process.out.flush();
-    error_line(parts);
-}
-
-// A byte as the line shows it: itself where it is printable, else \xNN.
-struct shown_byte {
-    char text[8];
-    explicit shown_byte(int byte) {
+// One line for standard error, put together from left to right in its own room and
+// cut to it. It begins with the name of the program that speaks.
+class error_line {
+public:
+    explicit error_line(std::string_view program) { text(program).text(": "); }
+
+    error_line& text(std::string_view bytes) {
+        // One byte of the room is kept for the line end.
+        const std::size_t n = std::min(bytes.size(), sizeof line_ - 1 - size_);
+        std::copy_n(bytes.data(), n, line_ + size_);
+        size_ += n;
+        return *this;
+    }
+
+    error_line& number(std::size_t v) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        return text({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    // A byte between quotes: itself where it is printable, else \xNN.
+    error_line& byte(int b) {
         constexpr char hex[] = "0123456789abcdef";
-        if (byte > 0x20 && byte < 0x7f) {
-            text[0] = static_cast<char>(byte), text[1] = '\0';
+        text("'");
+        if (b > 0x20 && b < 0x7f) {
+            const char itself = static_cast<char>(b);
+            text({&itself, 1});
         } else {
-            const auto b = static_cast<unsigned>(byte);
-            text[0] = '\\', text[1] = 'x', text[2] = hex[b >> 4], text[3] = hex[b & 15], text[4] = '\0';
-        }
-    }
-};
-
-// "(linha L, coluna C)" for the byte `back` places before the front.
-struct shown_place {
-    char text[64];
-    explicit shown_place(std::size_t back) {
+            const auto u = static_cast<unsigned>(b);
+            const char escaped[] = {'\\', 'x', hex[u >> 4], hex[u & 15]};
+            text({escaped, sizeof escaped});
+        }
+        return text("'");
+    }
+
+    // "(linha L, coluna C)" for the byte `back` places before the front.
+    error_line& place(std::size_t back) {
         const input::place p = process.in.where();
-        char* at = text;
-        const auto number = [&](std::size_t v) {
-            char digits[24];
-            int k = 0;
-            do digits[k++] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
-            while (k > 0) *at++ = digits[--k];
-        };
-        for (char c : std::string_view("(linha ")) *at++ = c;
-        number(p.line);
-        for (char c : std::string_view(", coluna ")) *at++ = c;
-        number(p.column > back ? p.column - back : 1);
-        *at++ = ')';
-        *at = '\0';
-    }
+        text("(linha ").number(p.line);
+        return text(", coluna ").number(p.column > back ? p.column - back : 1).text(")");
+    }
+
+    // Where a read stopped: the byte `b`, `back` places before the front.
+    error_line& at(int b, std::size_t back) { return text(" em ").byte(b).text(" ").place(back); }
+
+    // Ends the line and writes it, whatever standard output still holds.
+    void write() {
+        line_[size_] = '\n';
+        platform::write_err({line_, size_ + 1});
+    }
+
+    // The same after standard output, so that it stands after the prompt it answers.
+    void tell() {
+        process.out.flush();
+        write();
+    }
+
+private:
+    char line_[512];
+    std::size_t size_ = 0;
 };
 
 // At the first read of a run that stops in front of a byte that begins no
@@ -110,7 +120,8 @@
 void say_why(scan result) {
     if (process.told || result == scan::stored || process.in.ended()) return;
     process.told = true;
-    const std::string_view name = process.name;
+    error_line line(process.name);
+    line.text("a leitura parou");
     if (result == scan::failed) {
         // What the read took: a sign, a point, or a sign and a point.
         const bool both = process.in.behind(1) == '.' && (process.in.behind(2) == '+' || process.in.behind(2) == '-');
@@ -120,26 +131,27 @@
                                                       : "um sinal sem algarismos nao e um numero";
         // Taken from a buffer that a refill has since replaced: the byte is gone.
         if (first < 0) {
-            tell({name, ": a leitura parou ", shown_place(0).text, ": um sinal ou um ponto sem algarismos nao e um numero"});
+            line.text(" ").place(0).text(": um sinal ou um ponto sem algarismos nao e um numero").tell();
             return;
         }
-        tell({name, ": a leitura parou em '", shown_byte(first).text, "' ", shown_place(both ? 2 : 1).text, ": ",
-              taken});
+        line.at(first, both ? 2 : 1).text(": ").text(taken).tell();
         return;
     }
     const int byte = process.in.peek();
     if (byte == ',') {
         // Right behind a real read's digits, a comma is a decimal comma.
         const bool decimal = process.real_ended == process.in.offset();
-        tell({name, ": a leitura parou na virgula ", shown_place(0).text, ": ",
-              decimal ? "escreva os numeros com ponto, por exemplo 4.5"
-                      : "separe os numeros com espacos ou Enter, nao com virgulas"});
+        line.text(" na virgula ").place(0).text(": ");
+        line.text(decimal ? "escreva os numeros com ponto, por exemplo 4.5"
+                          : "separe os numeros com espacos ou Enter, nao com virgulas");
+        line.tell();
         return;
     }
     // A point begins a real, so only an integer read stops at one, and a real
     // read after it may still take it.
-    tell({name, ": a leitura parou em '", shown_byte(byte).text, "' ", shown_place(0).text,
-          byte == '.' ? ": um numero inteiro escreve-se sem ponto" : ": os valores seguintes nao sao lidos"});
+    line.at(byte, 0);
+    line.text(byte == '.' ? ": um numero inteiro escreve-se sem ponto" : ": os valores seguintes nao sao lidos");
+    line.tell();
 }
 
 }  // namespace
@@ -188,12 +200,13 @@
 bool stalled() { return stalled(process.in, process.last); }
 
 void stopped(std::string_view before) {
+    error_line line(process.name);
     if (process.in.ended()) {
-        tell({process.name, ": a entrada acabou antes de ", before});
+        line.text("a entrada acabou");
     } else {
-        tell({process.name, ": a leitura parou em '", shown_byte(process.in.peek()).text, "' ", shown_place(0).text,
-              " antes de ", before});
-    }
+        line.text("a leitura parou").at(process.in.peek(), 0);
+    }
+    line.text(" antes de ").text(before).tell();
 }
 
 char* detail::room(std::size_t n) { return n <= process.out.capacity() ? process.out.room(n) : nullptr; }
@@ -218,7 +231,7 @@
 }
 
 void complain(std::string_view program, std::string_view what, int error) {
-    error_line({program, ": ", what, ": ", platform::error_text(error)});
+    error_line(program).text(what).text(": ").text(platform::error_text(error)).write();
 }
 
 int finish(std::string_view program, int status) {
